`FontFace::LoadSystem` accepts patterns such as "Some Family:bold:italic". If the family has no such face, fontconfig matches the regular one and marks it for emboldening or a slant. We ignore those marks, so bold or italic text looks the same as plain text. For outline fonts, please honour the embolden mark and a matrix that is a pure slant, in both glyph bitmaps and advances. Emboldened faces should also report an ascent and line height that allow for the taller glyphs. Faces without these marks must measure and draw as they do now, and `FindSystemFontFile` must keep returning the same file.

`FindSystemFontFile` parses the pattern, lets fontconfig substitute defaults and takes the result of `FcFontMatch`. From that result it reads exactly one property, `FC_FILE`, and then destroys the match. `LoadSystem` receives only that string, so whatever else fontconfig decided about the font is lost before the face is even opened.

That matters because a match is more than a file. When a pattern asks for bold and the best file is a regular weight, the usual fontconfig rules set `FC_EMBOLDEN` on the match. When it asks for italic and the best file is upright, they put a shear into `FC_MATRIX`. Both are instructions to the program that draws the font. This code follows neither, so the caller gets regular glyphs with no error and no sign that the style is missing.

The first step is therefore to keep the whole answer. The body of `FindSystemFontFile` can become a file-local `MatchSystemFont` that returns the file together with the embolden flag and the slant. `FindSystemFontFile` then returns the file member of that result, so it still gives the same string for the same pattern. `LoadSystem` calls the new function directly, which also means fontconfig is asked once per load and the file and its style always come from the same match.

The next question is where the style lives after loading, because `Advance` and `Rasterize` both need it on every glyph. A new member of `FontFace` would be the obvious place, but the class declaration is shared with the rest of the program and this feature does not justify touching it. FreeType offers a good alternative: every `FT_Face` has a `generic` field for client data with a finalizer, and `FT_Done_Face` runs that finalizer. A small heap-allocated struct attached there lives exactly as long as the face and needs no separate cleanup.

I also consider `FT_Set_Transform`, which would make FreeType apply the slant by itself on each load. It covers only half of the need, since emboldening has no such persistent setting. It would also shear the outline before I can thicken it. With both values in one struct, one function can thicken first and slant second, and there is a single place to look for the style.

That function is `LoadGlyph`, which stands in for the two direct `FT_Load_Char` calls. For a face with no attached style it makes the same call as today, with `FT_LOAD_RENDER` for `Rasterize` and `FT_LOAD_DEFAULT` for `Advance`, so ordinary faces keep their results. For a styled face it loads the outline, changes it, and calls `FT_Render_Glyph` only when a bitmap is wanted. `Advance` and `Rasterize` thus share the same treatment and cannot disagree about the style.

Styled loads pass `FT_LOAD_NO_BITMAP`. A scalable font may carry embedded bitmaps for small sizes, and those can be neither sheared nor thickened with the outline functions. Without the flag, a bold request could look right at one size and fall back to plain glyphs at another. For the same reason `LoadSystem` attaches a style only when `FT_IS_SCALABLE` holds, so a pure bitmap font keeps today's behaviour.

For the thickness I take one twenty-fourth of the pixel size, a common proportion for synthetic bold. At size 20 that is 20 * 64 / 24 = 53 in 26.6 units, a little over four fifths of a pixel. The advance has to grow by the same amount, otherwise thickened letters crowd each other. Suppose a regular glyph has an advance of 640, which is 10 pixels. Today `Advance` computes (640 + 32) >> 6 and returns 10 even when the match asks for bold. With the style it computes (693 + 32) >> 6 and returns 11.

A zero advance stays zero. Combining marks rely on taking no room, and widening them would push the following letter away from its base. At small sizes the addition can vanish in rounding: at size 8 the thickness is 21, and 640 + 21 still rounds to 10 pixels. I accept that, because the outline itself grows by only a third of a pixel there.

Slanting needs no change to the advance. Fontconfig's customary shear of 0.2 becomes 13107 in 16.16, so a point 640 units above the baseline, which is 10 pixels, moves right by 128 units, or 2 pixels. Points on the baseline stay where they are and every height is unchanged. The bitmap's left offset and width follow from rendering the changed outline, and `Rasterize` already reads those from the glyph slot.

`FC_MATRIX` can hold more than a shear, because a configuration may use it to scale or rotate. Applying such a matrix would make the glyphs disagree with the ascent, descent and line height that `Open` fixes for the face. I therefore accept a matrix only when both diagonal terms are 1 and the `yx` term is 0. Any other matrix is ignored, as all of them are today.

Emboldening does affect the vertical metrics. `FT_Outline_Embolden` grows the outline upward and to the right, leaving the bottom edge roughly in place, so a tall accented capital can rise above the original ascent. `LoadSystem` raises `mAscent` by the thickness rounded up, which is 1 pixel at size 20, and lifts `mLineHeight` when it would fall below ascent plus descent. With an ascent of 19, a descent of 5 and a line height of 24, the face then reports 20, 5 and 25.

Ordering and locking need some care. The style is attached before `LoadSystem` returns the face, so no caller can measure a glyph without it. The advances that `Advance` stores for code points below 256 are therefore always the styled ones. The work after `Open` touches the `FT_Face`, so it runs under `Lock()`, and the recursive mutex makes that safe even where an outer caller already holds it. `ImageFont` adds its own spacing to whatever `Advance` returns, so its text widths follow without further work.

A test can avoid depending on which families are installed by putting the properties into the pattern itself, such as "DejaVu Sans:embolden=true", which fontconfig should carry into the match. At size 20 it should compare that face with the plain one: a greater advance for a letter, an ascent one pixel higher, and a line height no smaller than ascent plus descent. A pattern with a 0.2 shear in its matrix should give equal advances and metrics but a different bitmap for a tall letter. The plain face should have the same values as before, and `FindSystemFontFile` should name the same file with and without the style.

@@ -4,13 +4,16 @@
  * LoadFile and LoadSystem obtain the bytes, then the private Open parses them and fixes the
  * metrics; Advance and Rasterize later query the face. FreeType and fontconfig calls here run
  * under the one recursive lock from Lock(). The face's bytes are held in mBytes for as long as the
- * FT_Face lives, because FT_New_Memory_Face reads from them in place.
+ * FT_Face lives, because FT_New_Memory_Face reads from them in place. When fontconfig has only a
+ * regular face for a bold or italic pattern, it asks for the style to be made up; LoadSystem hangs
+ * that request on the FT_Face and LoadGlyph carries it out for both Advance and Rasterize.
  */
 #include "render/FontFace.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +36,62 @@
 }
 
 int CeilPixels(FT_Pos value) { return static_cast<int>((value + 63) >> 6); }
+
+// Bold and slant made from regular outlines, for a family without such a face of its own.
+struct SyntheticStyle {
+    FT_Pos mBold = 0;     // how much the outline grows, in 26.6 pixels; 0 for not at all
+    FT_Fixed mSlant = 0;  // shift to the right per unit of height, in 16.16; 0 for upright
+};
+
+// What fontconfig picked for a pattern, and the styles it wants made up.
+struct SystemMatch {
+    std::string mFile;  // empty when nothing matches
+    bool mEmbolden = false;
+    double mSlant = 0.0;
+};
+
+// Synthetic bold grows the outline by this part of the pixel size.
+constexpr int kBoldDivisor = 24;
+
+FT_Pos BoldStrength(int pixelSize) { return static_cast<FT_Pos>(pixelSize) * 64 / kBoldDivisor; }
+
+// Whether a matrix does nothing but slant. One that scales or turns would contradict the metrics
+// taken from the face.
+bool IsPureSlant(const FcMatrix& matrix) {
+    return matrix.xx == 1.0 && matrix.yy == 1.0 && matrix.yx == 0.0;
+}
+
+// Keeps the style in the face's client data. FT_Done_Face runs the finalizer, so the style lives
+// exactly as long as the face.
+void AttachStyle(FT_Face face, const SyntheticStyle& style) {
+    face->generic.data = new SyntheticStyle(style);
+    face->generic.finalizer = [](void* object) {
+        delete static_cast<SyntheticStyle*>(static_cast<FT_Face>(object)->generic.data);
+    };
+}
+
+// Loads a glyph into the face's slot with the face's synthetic style, if any, and renders it when
+// asked. The caller holds the lock.
+bool LoadGlyph(FT_Face face, uint32_t codePoint, bool render) {
+    auto style = static_cast<const SyntheticStyle*>(face->generic.data);
+    if (!style)
+        return FT_Load_Char(face, codePoint, render ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) == 0;
+    // Embedded bitmaps cannot take the style, so the outline is used at every size.
+    if (FT_Load_Char(face, codePoint, FT_LOAD_NO_BITMAP) != 0) return false;
+    FT_GlyphSlot slot = face->glyph;
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        if (style->mBold != 0) {
+            FT_Outline_Embolden(&slot->outline, style->mBold);
+            // Combining marks and the like go on taking no room.
+            if (slot->advance.x != 0) slot->advance.x += style->mBold;
+        }
+        if (style->mSlant != 0) {
+            FT_Matrix shear = {0x10000, style->mSlant, 0, 0x10000};
+            FT_Outline_Transform(&slot->outline, &shear);
+        }
+    }
+    return !render || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+}
 }  // namespace
 
 std::recursive_mutex& FontFace::Lock() {
@@ -76,8 +135,10 @@
     return Bytes{map, map->Data(), map->Size()};
 }
 
-std::string FontFace::FindSystemFontFile(const std::string& pattern) {
-    std::lock_guard<std::recursive_mutex> lock(Lock());
+namespace {
+// Asks fontconfig for the best match of a pattern.
+SystemMatch MatchSystemFont(const std::string& pattern) {
+    std::lock_guard<std::recursive_mutex> lock(FontFace::Lock());
     // fontconfig keeps its configuration until told to let go; at exit it is,
     // so leak checks see only our own memory.
     static bool started = [] {
@@ -94,20 +155,34 @@
     FcDefaultSubstitute(pat);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pat, &result);
-    std::string file;
+    SystemMatch found;
     if (match) {
         FcChar8* name = nullptr;
         if (FcPatternGetString(match, FC_FILE, 0, &name) == FcResultMatch && name)
-            file = reinterpret_cast<const char*>(name);
+            found.mFile = reinterpret_cast<const char*>(name);
+        // Set by the configuration when the file lacks the weight or slant the pattern asks for.
+        FcBool embolden = FcFalse;
+        if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
+            found.mEmbolden = embolden == FcTrue;
+        FcMatrix* matrix = nullptr;
+        if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix &&
+            IsPureSlant(*matrix))
+            found.mSlant = matrix->xy;
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pat);
-    return file;
+    return found;
+}
+}  // namespace
+
+std::string FontFace::FindSystemFontFile(const std::string& pattern) {
+    return MatchSystemFont(pattern).mFile;
 }
 
 std::shared_ptr<FontFace> FontFace::LoadSystem(const std::string& pattern, int pixelSize,
                                                std::string* error) {
-    std::string file = FindSystemFontFile(pattern);
+    const SystemMatch match = MatchSystemFont(pattern);
+    const std::string& file = match.mFile;
     if (file.empty()) {
         if (error) *error = "no system font matches " + QuoteValue(pattern);
         return nullptr;
@@ -119,6 +194,20 @@
     }
     std::shared_ptr<FontFace> face(new FontFace());
     if (!face->Open(file, std::move(bytes), pixelSize, error)) return nullptr;
+    std::lock_guard<std::recursive_mutex> lock(Lock());
+    auto ftFace = static_cast<FT_Face>(face->mFace);
+    // Only outlines can be restyled; a pure bitmap font stays as it is.
+    if ((match.mEmbolden || match.mSlant != 0.0) && FT_IS_SCALABLE(ftFace)) {
+        SyntheticStyle style;
+        if (match.mEmbolden) {
+            style.mBold = BoldStrength(pixelSize);
+            // The outline grows upward from its bottom edge, so only the ascent needs more room.
+            face->mAscent += CeilPixels(style.mBold);
+            face->mLineHeight = std::max(face->mLineHeight, face->mAscent + face->mDescent);
+        }
+        style.mSlant = static_cast<FT_Fixed>(std::lround(match.mSlant * 65536.0));
+        AttachStyle(ftFace, style);
+    }
     return face;
 }
 
@@ -174,7 +263,7 @@
     std::lock_guard<std::recursive_mutex> lock(Lock());
     auto face = static_cast<FT_Face>(mFace);
     int advance = 0;
-    if (FT_Load_Char(face, codePoint, FT_LOAD_DEFAULT) == 0)
+    if (LoadGlyph(face, codePoint, false))
         advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
     if (codePoint < 256) mAdvanceCache[codePoint].store(advance, std::memory_order_relaxed);
     return advance;
@@ -184,7 +273,7 @@
     std::lock_guard<std::recursive_mutex> lock(Lock());
     auto face = static_cast<FT_Face>(mFace);
     out = Bitmap();
-    if (FT_Load_Char(face, codePoint, FT_LOAD_RENDER) != 0) return false;
+    if (!LoadGlyph(face, codePoint, true)) return false;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     out.mWidth = static_cast<int>(bitmap.width);
     out.mHeight = static_cast<int>(bitmap.rows);
